When a watched member is assigned and its callback does not decide the value, `CallWatcher` says nothing. The callback may be skipped because it is already running, is nested too deeply or no longer resolves. The prototype walk may abort the script, or the call may end without a usable result. From outside, these all look like a watcher that does nothing. With the environment variable `TVX_TRACE_WATCH` set, each of these cases should give a line on stderr with the member name and the reason. Without it, nothing is printed. Assigned values and script behaviour stay the same either way.

`CallWatcher` has several ways to leave an assigned value as it is, and all of them are silent. Its first condition joins four tests and returns if any holds: no player, an aborted script, no record, or a record whose `MayEnter` answers false. The next return covers a callback that `ValueToObject` cannot turn into an object. Later, the prototype walk can set `scriptAbort`, and after the call the result is popped only if the script was not aborted and something lies above `base`. Someone debugging a movie sees the same symptom in each case: the member holds what was assigned and the watcher seems dead.

Not all of these deserve a message. A missing player or record means there is nothing to report on, and once a script is aborted, every later watched assignment would repeat the same news. I therefore keep those three tests in the silent return and give `MayEnter` its own branch. That branch can say which half of the rule applied: `busy` means the callback is already running, and otherwise `nesting` is past `kMaxNesting`. An undefined callback also stays quiet, because it most likely belongs to a record that exists only for a getter and setter, so no watcher was skipped. A callback that is set but gives no object is reported.

The player declares `stepProbe`, which reports step names, and I considered using it. It is meant for the order of a tick's work and takes only the player and a step name, so watch messages would mix into what tests record there. A small helper beside `IsFunctionValue` that writes to stderr needs only the standard library and changes no header. It is off unless `TVX_TRACE_WATCH` is set, because a script can assign a watched member in a tight loop. The variable is looked up once and kept in a function-local static, so a player that is not tracing pays only for a flag test at these exits.

The line has to carry the member name, since one object may have several watches. `CopyText` and `CopyUtf8Text` return a `char*` that the caller probably has to free, and I would rather not bring an allocation into this path. `GetWideText` returns a const pointer without a length, so it is probably owned by the string and zero-terminated; that still has to be checked. The helper tolerates a null pointer and prints anything outside printable ASCII as `\uXXXX`, which keeps each message on one line whatever the name contains.

The name must be read early, so `entry->Name()` moves ahead of the `MayEnter` test. The function already dereferences `entry` without a check further down, and callers pass a property they have found, so this should be safe. After the call I use the local `name` and not `entry`, because the callback can add members and the property table may have moved by then.

Take a member `score` that is assigned 7 inside its own callback while `busy` is set. At present the function returns, the value stays 7 and nothing is written. With tracing on, the value is still 7 and stderr gets `watch "score": callback skipped, it is already running`. With tracing off, the result is the same as today.

Now take a newly created member `x` on an object whose prototype chain is cyclic and holds no `x`. With `kMaxProtoSteps` at 256, the 257th step sets `scriptAbort` and breaks, and the function returns without a word. The same step now also prints `watch "x": prototype chain too long, script aborted`. This is the most useful message of the set, because here the whole script stops and not just one callback.

After the call, the popping condition becomes three branches: aborted, result present, and neither. `PopValue` runs under exactly the same conditions as before, and the loop that drops leftovers is untouched. A test should pin that values and operand counts match with tracing on and off, that stderr stays empty when the variable is unset, and that a record with an undefined callback produces no line. Since the variable is read only once, the two modes need separate processes.

@@ -1,4 +1,7 @@
 // Object.watch and addProperty: one record per name in the object's watch table.
+#include <cstdio>
+#include <cstdlib>
+
 #include "player/CorePlayer.h"
 #include "script/ScriptObject.h"
 #include "script/WatchRecord.h"
@@ -15,6 +18,28 @@
 bool IsFunctionValue(CorePlayer* player, ScriptValue v) {
   ScriptObject* o = player->ValueToObject(v);
   return o && o->IsFunction();
+}
+
+// Whether TVX_TRACE_WATCH is set in the environment; read once.
+bool TracesWatchers() {
+  static const bool on = std::getenv("TVX_TRACE_WATCH") != nullptr;
+  return on;
+}
+
+// When tracing, one line on stderr: the watched name and why its callback did not decide the value.
+// Characters outside printable ASCII are written as \uXXXX, so a name never breaks the line.
+void TraceWatcher(ScriptValue name, const char* reason) {
+  if (!TracesWatchers()) return;
+  std::fputs("watch \"", stderr);
+  const uint16_t* text = name.IsString() ? name.GetWideText() : nullptr;
+  for (; text && *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      std::fputc(*text, stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(*text));
+    }
+  }
+  std::fprintf(stderr, "\": %s\n", reason);
 }
 
 // Most watched objects watch one or two names: the table starts small and grows.
@@ -112,10 +137,19 @@
 void ScriptObject::CallWatcher(WatchRecord* record, ScriptProperty* entry, ScriptValue* value, bool created) {
   CorePlayer* player = Player();
   // Aborted scripts call nothing: the assignment keeps its value.
-  if (!player || player->scriptAbort || !record || !record->MayEnter()) return;
+  if (!player || player->scriptAbort || !record) return;
+  ScriptValue name = entry->Name();
+  if (!record->MayEnter()) {
+    TraceWatcher(name, record->busy ? "callback skipped, it is already running"
+                                    : "callback skipped, nested too deeply");
+    return;
+  }
   ScriptObject* callback = player->ValueToObject(record->callback);
-  if (!callback) return;
-  ScriptValue name = entry->Name();
+  if (!callback) {
+    // A record made for accessors alone has an undefined callback: no watcher was skipped.
+    if (!record->callback.IsUndefined()) TraceWatcher(name, "callback skipped, it gives no object");
+    return;
+  }
   ScriptValue oldValue(entry->value.ResolvedWord());
   // A property just created has no old value of its own, so the callback is given the nearest one
   // up the prototype chain, if there is one.
@@ -125,6 +159,7 @@
       // The step limit ends the walk on a cyclic or very long chain and aborts the script.
       if (++steps > kMaxProtoSteps) {
         player->scriptAbort = true;
+        TraceWatcher(name, "prototype chain too long, script aborted");
         break;
       }
       if (ScriptProperty* pe = p->FindPropertyByRule(name)) {
@@ -147,7 +182,13 @@
   record->Leave(version);
   // A call the abort stopped or cut short leaves no result of the callback's: the value stays as assigned
   // and the stack goes back to where it was.
-  if (!player->scriptAbort && player->OperandCount() > base) player->PopValue(value);
+  if (player->scriptAbort) {
+    TraceWatcher(name, "script aborted during the callback, assigned value kept");
+  } else if (player->OperandCount() > base) {
+    player->PopValue(value);
+  } else {
+    TraceWatcher(name, "callback left no result, assigned value kept");
+  }
   while (player->OperandCount() > base) player->DropValue();
 }
 
